Certificate creation fails when an IPv6 address is given the way a browser or the operating system shows it: in square brackets, in brackets followed by a port, or with a zone such as %12 at the end. People copy addresses in these forms, and the certificate needs only the address itself. Accept these forms for IP entries of the subject alternative name and for a common name that stands in for them, and put in the bare address. A shortened address that already stands earlier in the list should not be repeated. The subject keeps the common name as typed.

JoinSanEntries builds the subjectAltName value by putting "IP:" or "DNS:" in front of entry.value and copying the value unchanged. MakeSanEntry does the same for the common name: any text with a colon becomes "IP:" plus that text. Neither function looks at how an address is written, so whatever the user typed goes to OpenSSL as the address.

That works for "fe80::1", but the places people copy IPv6 addresses from often decorate them. A browser's address bar shows brackets, usually with a port behind them, and the system's network tools add a zone to a link-local address. OpenSSL's parser for an "IP:" value expects a plain address and accepts neither brackets nor a zone. The extension therefore cannot be built, and GenerateSelfSignedCertificate throws instead of returning a certificate.

None of these additions has a place in the certificate. An iPAddress name holds just the address bytes: a port belongs to the connection, brackets belong to URL syntax, and a zone has meaning only on the machine that assigned it. Dropping them loses nothing that the certificate could have stored, so accepting the input is better than asking the user to clean it up.

I do this in a small helper, BareIpAddress, which both JoinSanEntries and MakeSanEntry call. Cleaning the values once at the start of GenerateSelfSignedCertificate is the obvious alternative. However, the other two functions are public and tests call them directly, so they would then return a text that differs from what ends up in the certificate. It would also require a modified copy of the params, which arrive as a const reference. The helper can work on std::string_view, because each result is a part of the text it receives.

The helper has to be strict about what it removes. Brackets go only if the value starts with "[", has a closing "]", and has either nothing or a colon with digits after that. A zone goes only if at least one character follows the percent sign. If the remaining text has no colon, the helper returns the original value, because it is not an IPv6 address. So "[::1" and "[::1]x" stay as typed and OpenSSL still gets to refuse them, which is better than guessing what was meant.

Take an entry of kind kSanIp with the value "[fe80::1%12]:8443". At present JoinSanEntries returns "IP:[fe80::1%12]:8443", which OpenSSL cannot read as an address. With the helper, the brackets and the port go first and leave "fe80::1%12", then the zone goes, and the result is "IP:fe80::1". The same text as a common name without any entries takes the MakeSanEntry path and gives the same result.

Dropping the zone has one side effect. The same link-local address can exist on two interfaces, and then "fe80::1%3" and "fe80::1%7" both shorten to "fe80::1". With the entries "fe80::1%3", the DNS name "console.example" and "fe80::1%7", the present result is "IP:fe80::1%3,DNS:console.example,IP:fe80::1%7". Shortening alone would name the address twice, so I skip a shortened address that was already written, and the result becomes "IP:fe80::1,DNS:console.example".

I limit that skip to values that the helper has shortened. An address typed twice in plain form gives two entries today, and there is no reason to alter a list that already works. The consequence is that a plain "fe80::1" after "fe80::1%3" is still written, so the address appears twice in that order. A repeated name does no harm in a certificate. The comparison is also purely textual, so two spellings of one address count as different.

DNS entries stay outside this. The user has chosen that kind explicitly, and a percent sign or a bracket in such a value says nothing reliable about an address. IPv4 values do not change either: "192.168.1.5" contains no colon, so the helper returns it whole, and "[192.168.1.5]" also comes back as typed, because brackets are IPv6 syntax. A name or an IPv4 address with a port but no brackets keeps its present treatment too, since the colon test in MakeSanEntry still decides there.

The CN field of the subject needs a decision as well. It is a free text that people read, and AddSubjectEntry receives params.cn directly. I leave that call alone and add a comment, because the subject can now show "[fe80::1]" while subjectAltName holds "fe80::1", and somebody could take that difference for a mistake. Clients that check the server's address use the alternative name, so the subject text does not affect them.

For callers, inputs that are plain addresses or DNS names produce the same subjectAltName text as before, since the helper returns them unchanged and the skip does not apply to them. The dialog and the remote access code both call GenerateSelfSignedCertificate with params, and neither has to change. The header describes the MakeSanEntry result as "IP:" plus the value, which becomes slightly loose for the decorated forms, so its comment probably deserves a follow-up. The declarations themselves stay valid.

Tests should pin MakeSanEntry for "[::1]", "[::1]:8443", "fe80::1%12" and "[fe80::1%25eth0]", the last one because URLs write the percent sign as %25. They should also pin the values that must come back whole: "[::1", "[::1]x" and "fe80::1%", each with "IP:" in front. For JoinSanEntries, the three-entry list above covers the skip, and a plain address given twice shows that both are kept. One generated certificate with a bracketed address as its common name should show the bare address in subjectAltName and the typed text in the subject.

@@ -5,9 +5,12 @@
  * comes last because it covers the rest. The helpers each add one name field or one extension to
  * the certificate they are given. A failing OpenSSL step ends in ThrowOpenSslError, and the smart
  * pointers free what was built so far as the exception unwinds.
+ * An IPv6 address for subjectAltName may come as a browser or the system shows it, with brackets,
+ * a port or a zone; it is cut down to the bare address before OpenSSL reads it.
  */
 #include "Manager/local/self_signed_cert.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +44,37 @@
   // refused because a serial has to be positive.
   return BN_rand(serial, kSerialBits, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 &&
          !BN_is_zero(serial);
+}
+
+// True for what may follow the closing bracket of an address: nothing, or a colon and a port.
+bool IsPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  return text.size() > 1 && text.front() == ':' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// "[fe80::1]" and "[fe80::1]:8443" give "fe80::1". A text without a pair of brackets, or with
+// anything but a port behind them, comes back as it is.
+std::string_view StripBrackets(std::string_view value) {
+  if (value.empty() || value.front() != '[') return value;
+  const std::size_t close = value.find(']');
+  if (close == std::string_view::npos || !IsPortSuffix(value.substr(close + 1))) return value;
+  return value.substr(1, close - 1);
+}
+
+// "fe80::1%12" gives "fe80::1". A percent sign with nothing behind it names no zone and stays.
+std::string_view StripZone(std::string_view address) {
+  const std::size_t percent = address.find('%');
+  if (percent == std::string_view::npos || percent + 1 == address.size()) return address;
+  return address.substr(0, percent);
+}
+
+// The part of an IPv6 address that a certificate can hold: it stores the address bytes only, and
+// OpenSSL refuses brackets, port and zone. The result points into value. Where no IPv6 address
+// would remain, value comes back whole, so OpenSSL judges the text the user typed.
+std::string_view BareIpAddress(std::string_view value) {
+  const std::string_view bare = StripZone(StripBrackets(value));
+  return bare.find(':') != std::string_view::npos ? bare : value;
 }
 
 // Copies the text out, because the bytes belong to the BIO and go away with it.
@@ -66,7 +100,7 @@
 std::string MakeSanEntry(std::string_view value) {
   // The colon is tested first because an IPv6 address such as "fe80::1" holds letters and would
   // fail the digits test below.
-  if (value.find(':') != std::string_view::npos) return "IP:" + std::string(value);
+  if (value.find(':') != std::string_view::npos) return "IP:" + std::string(BareIpAddress(value));
   if (value.find('.') != std::string_view::npos &&
       value.find_first_not_of("0123456789.") == std::string_view::npos)
     return "IP:" + std::string(value);
@@ -75,12 +109,23 @@
 
 std::string JoinSanEntries(const SelfSignedCertParams& params) {
   std::string joined;
+  // The addresses written so far; they point into params.san.
+  std::vector<std::string_view> addresses;
   for (const SanEntry& entry : params.san) {
     if (entry.value.empty()) continue;
+    // A kind other than kSanIp is written as DNS, with its value untouched.
+    const bool is_ip = entry.kind == kSanIp;
+    const std::string_view typed = entry.value;
+    const std::string_view value = is_ip ? BareIpAddress(typed) : typed;
+    // Without their zones, the link-local addresses of two interfaces can become the same text.
+    // Only a shortened address is skipped; one typed twice in plain form is written twice.
+    if (value.size() != typed.size() &&
+        std::find(addresses.begin(), addresses.end(), value) != addresses.end())
+      continue;
+    if (is_ip) addresses.push_back(value);
     if (!joined.empty()) joined += ',';
-    // A kind other than kSanIp is written as DNS.
-    joined += entry.kind == kSanIp ? "IP:" : "DNS:";
-    joined += entry.value;
+    joined += is_ip ? "IP:" : "DNS:";
+    joined += value;
   }
   // The common name stands in only when no entry had a value; it is not added to a list that has
   // some.
@@ -156,6 +201,8 @@
   // directly, and it must not be freed here.
   X509_NAME* subject = X509_get_subject_name(cert.get());
   if (subject == nullptr) ThrowOpenSslError("Failed to get certificate subject name:");
+  // The common name stays as typed, even an address with brackets or a zone; only the
+  // subjectAltName made from it holds the bare address.
   AddSubjectEntry(subject, "CN", params.cn);
   AddSubjectEntry(subject, "C", params.c);
   AddSubjectEntry(subject, "ST", params.st);
